An action gets the Game, so it can reach the timeline that is stepping it, but calling `next` or `purge` from there is unsafe today. The running action is destroyed under its own step, and an `EndAction` thrown afterwards is handled on an action that is no longer in place. We want both calls to be safe from inside a step, a set-up or a clean. An action ended this way is cleaned once and queues one successor. One ended or purged during its own set-up is not stepped. Ended actions may stay alive until the outermost timeline call returns. Ordinary endings keep their order.

The timeline hands the Game to every action it steps, and through `game.partie` an action reaches the timeline itself. Nothing in the interface says that `next` or `purge` are off limits during a step, yet the present code only works if they are called between updates. The match does end a `Turn` by calling `next` with its type and does call `purge`, probably from event handling outside the step. So this is a latent fault, but `Turn::step` and `Respawn::step` both run `mobs.update(game)`, which reaches a lot of code that could grow such a call.

The cause for the current action is ownership. `end_current` moves `current_action` into a local `unique_ptr`, cleans it, queues the linked successor and then lets the local destroy the object. When `update` is the caller this is fine, because the action's own step has already unwound by the time the `catch` runs. When the action itself calls `next`, its step is still on the stack, and it returns into an object that has been freed.

There is a second failure on the same path. Suppose the current action's step calls `next(game)` and then throws `EndAction`. Under the present lines the first call cleans it and queues, say, one successor, leaving `current_action` empty. The `catch` then calls `end_current` again, which moves an empty pointer and calls `clean` through it. With the new lines `update` remembers which action it stepped and calls `end_current` only if `current_action` is still that one. The result is one clean and one successor.

The asynchronous loop has the same weakness through `purge`. Take three asynchronous actions, where the one at index 1 calls `purge` and then throws `EndAction`. Today `async_actions.clear()` destroys all three, including the running one, and the `catch` then reads `async_actions[1]` from an empty vector. In the new loop the stepped action is looked up again after its step and is not found, so the index goes back to 0, the list is empty and the loop ends.

The central requirement is therefore that an action taken off the timeline stays alive until no call into that timeline can still be using it. The obvious shortcut is to move `current_action` into a local in `update` before stepping it. I reject that because `current_action_type` would then report nothing during a step, and the match asks the timeline for that type to decide things such as whether it is in a transition. The action has to stay in its slot while it runs.

The other obvious place for ended actions is a new member of `timeline`, but that means changing the class's declaration for something that matters only while a call is under way. A small scope object in this source file is enough. `update`, `next` and `purge` each open a `Running`, which links itself to the enclosing one through a `thread_local` pointer, and actions taken out are handed to the outermost scope that belongs to the same timeline. Its destructor runs on exceptions too, so an exception that leaves the match through `update` restores the chain.

Choosing the outermost scope matters. When a step calls `next`, two scopes are open: the one from `update` and the one from `next`. If the inner scope kept the action, it would be destroyed when `next` returns, which is the present bug again. When `next` is called between updates, its own scope is the only one, and the action is destroyed as `next` returns, just as now. The destructor resets the pointer in its body, before the members are destroyed, so no action's destructor can find a scope that is already half gone.

`end_current` now retires the action before cleaning it. That keeps `current_action` empty while `clean` and the factory run, as it is today, so a `clean` that calls `next` finds nothing to end. It also means that an exception from `clean` or from the factory does not destroy an object whose step is still on the stack. The order of clean first and successor second is untouched, which the transition depends on, since it reads the player that the turn's clean has just put back.

Keeping the object alive is not quite enough, because an ended action would still carry on with its work. In `Action::update`, `setup` may end the action through `next`, and the present code would go on to the countdown and then to `step` on an action that has already been cleaned. A check after `setup` returns early if the action has been retired. The same check covers an asynchronous action that purges the timeline in its own set-up.

Inside the phases, the natural point for this check is right after the bodies have moved. If something in `mobs.update(game)` ends the turn, `Turn::step` should not draw the HUD for a turn that is over. `Respawn::step` should likewise not keep easing the camera towards a character that has already been released. I leave `TurnTransition` alone, because it probably does little after moving the bodies, and anything it still writes to itself is now written to a live object.

For purged asynchronous actions I keep the present rule that they are dropped without `clean`. An action that purges the list and then throws `EndAction` has already been dropped, so it is not cleaned either. If actions are added after the purge in that same step, the index restarts at 0 and they are stepped in the same update. This matches what already happens to an asynchronous action added during the loop, since the loop reads the size on every pass.

Ordinary frames must behave as before. With three asynchronous actions where the middle one throws, the lookup finds it at index 1, it is taken out, the third shifts into index 1 and is stepped next, and the clean still runs after the erase. Without an ending, the index moves on by one. The one difference is lifetime: an action that ends during `update` is now destroyed when that call returns, rather than straight after its successor has been queued. Nothing in the ending itself depends on the earlier moment, but a shared player held by the action is released slightly later.

The cost is small. Checking whether an action has been retired walks the open scopes and their retired actions, usually one scope with an empty vector. The lookup in the asynchronous list is linear, but that list only holds the few effects that run beside the current action. Neither draws a random number nor reads the clock, so a match that never calls the timeline from inside a step plays the same frames as before.

Tests should use small probe actions that record set-up, step, clean and destruction. One ends itself through `next` and then throws `EndAction`, and should show one clean, one queued successor and destruction only after its step has finished. Another calls `next` in its set-up and should show no step. A third purges from an asynchronous step, with and without throwing afterwards, and should show no clean and an empty list. A last one ends normally, to pin down that clean still precedes the successor's construction.

@@ -5,6 +5,9 @@
  * queues the linked successor. Turn and TurnTransition hand over through last_players: a Turn
  * takes its player from the front and puts it back in clean, and the transition then reads index
  * -1. Clean therefore has to run before the successor is built.
+ * An action may call next or purge on the timeline that is stepping it. It leaves the timeline at
+ * once, but its object is kept until the outermost call into that timeline returns (Running), so
+ * the step that made the call can finish.
  */
 #include "game_effect/cinematic.hpp"
 
@@ -25,6 +28,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A call into a timeline that is under way: update, next or purge. The calls of a thread form a
+// chain from the innermost outwards, since a step may call back into the timeline that runs it.
+// Actions taken off a timeline are handed to its outermost call and destroyed when that returns:
+// by then none of their own functions is on the stack.
+class Running {
+public:
+    explicit Running(const timeline& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    // The chain is restored first; the retired actions go after it, with the members.
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Keeps an action taken off `owner`. The caller has a Running of its own open for `owner`, so
+    // the search outwards starts from that one.
+    static Action& retire(const timeline& owner, std::unique_ptr<Action> action)
+    {
+        Running* keeper = innermost_;
+        for (Running* call = innermost_; call; call = call->outer_)
+            if (&call->owner_ == &owner)
+                keeper = call;
+        keeper->retired_.push_back(std::move(action));
+        return *keeper->retired_.back();
+    }
+
+    // Whether the action has been ended or purged during a call that is still under way.
+    static bool retired(const Action& action)
+    {
+        for (const Running* call = innermost_; call; call = call->outer_)
+            for (const auto& kept : call->retired_)
+                if (kept.get() == &action)
+                    return true;
+        return false;
+    }
+
+private:
+    const timeline& owner_;
+    Running* outer_;
+    std::vector<std::unique_ptr<Action>> retired_;
+    static inline thread_local Running* innermost_ = nullptr;
+};
+
+// One step of an action; true when it asked to end by throwing EndAction.
+bool step_ends(Action& action, Game& game)
+{
+    try {
+        action.update(game);
+    } catch (const EndAction&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Action::update(Game& game)
 {
@@ -33,6 +93,10 @@
     if (!set_up_) {
         set_up_ = true;
         setup(game);
+        // A setup may end its own action through the timeline; it is then already cleaned or
+        // dropped, and neither counts down nor steps.
+        if (Running::retired(*this))
+            return;
     }
     if (duration) {
         const std::uint32_t now = match_clock::now();
@@ -70,52 +134,71 @@
 
 void timeline::end_current(Game& game)
 {
-    // Moved out first, so that current_action is already empty while clean and the factory run,
-    // and the object lives until the successor has been made.
-    std::unique_ptr<Action> ending = std::move(current_action);
-    ending->clean(game);
-    const auto link = action_links.find(typeid(*ending));
+    // Retired first, so that current_action is already empty while clean and the factory run, and
+    // the object lives until the successor has been made and the outermost call returns.
+    Action& ending = Running::retire(*this, std::move(current_action));
+    ending.clean(game);
+    const auto link = action_links.find(typeid(ending));
     if (link != action_links.end())
         actions.push_back(link->second(game));
 }
 
 void timeline::update(Game& game)
 {
+    Running running{*this};
     if (!current_action && !actions.empty()) {
         current_action = std::move(actions.front());
         actions.pop_front();
     }
     if (current_action) {
-        try {
-            current_action->update(game);
-        } catch (const EndAction&) {
+        // An action that called next in its step has been ended there already; an EndAction it
+        // throws afterwards must not end it, or anything else, a second time.
+        const Action* const stepped = current_action.get();
+        if (step_ends(*current_action, game) && current_action.get() == stepped)
             end_current(game);
-        }
     }
     // The index moves on only after a normal step: erasing element i shifts the next one into its
     // place.
     for (std::size_t i = 0; i < async_actions.size();) {
-        try {
-            async_actions[i]->update(game);
+        Action& stepped = *async_actions[i];
+        const bool ended = step_ends(stepped, game);
+        // Looked up again, because the step may have changed the list.
+        const auto at = std::find_if(async_actions.begin(), async_actions.end(),
+                                     [&](const auto& action) { return action.get() == &stepped; });
+        if (at == async_actions.end()) {
+            // Purged from inside its own step: dropped without a clean, like every purged action.
+            // What the list holds now was added after the purge and has not been stepped yet.
+            i = 0;
+            continue;
+        }
+        i = static_cast<std::size_t>(at - async_actions.begin());
+        if (!ended) {
             ++i;
-        } catch (const EndAction&) {
-            std::unique_ptr<Action> ending = std::move(async_actions[i]);
-            async_actions.erase(async_actions.begin() + static_cast<std::ptrdiff_t>(i));
-            ending->clean(game);
+            continue;
         }
+        Running::retire(*this, std::move(*at));
+        async_actions.erase(at);
+        stepped.clean(game);
     }
 }
 
 void timeline::next(Game& game, std::optional<std::type_index> _type)
 {
+    // Between updates this is the outermost call, and the ended action goes as it returns; from
+    // inside a step the update around it keeps the action.
+    Running running{*this};
     if (current_action && (!_type || std::type_index(typeid(*current_action)) == *_type))
         end_current(game);
 }
 
 void timeline::purge()
 {
+    Running running{*this};
     actions.clear();
-    async_actions.clear();
+    // One of these may be the caller, so they are retired and not destroyed here. No queued action
+    // is ever running.
+    for (auto& action : std::exchange(async_actions, {}))
+        Running::retire(*this, std::move(action));
 }
 
 std::optional<std::type_index> timeline::current_action_type() const
@@ -145,6 +228,9 @@
     // Bodies move first, so a character that vanishes in this very frame ends its turn now and not
     // a frame later.
     game.partie->mobs.update(game);
+    // Ended while the bodies moved: the turn is cleaned already and has no HUD to draw.
+    if (Running::retired(*this))
+        return;
     if (!player->visible)
         throw EndAction{};
     if (player->input_lock) {
@@ -258,6 +344,9 @@
     // wide give 100 to 860.
     player->rect.x = std::clamp(player->rect.x, 100, std::max(100, right_limit));
     partie.mobs.update(game);
+    // Ended while the bodies moved: the character is released, and the camera no longer follows it.
+    if (Running::retired(*this))
+        return;
     const plat::Point centre = Camera::to_virtual(ScreenSize::resolution.x.as_double() / 2,
                                                   ScreenSize::resolution.y.as_double() / 2);
     Camera::x += (player->rect.x - centre.x) * 0.0001;
